The notification window fades away when its stay runs out, even while the user has the pointer on it and is reading a row or about to click one. Moving the pointer onto a window that is already fading does not bring it back, so the rows disappear under the user's hand. The window should remain up for as long as the pointer rests on it, become fully opaque again if the pointer reaches it during the fade, and get a fresh full stay once the pointer leaves. Closing it by a click must not affect how long the next notification stays.

The cycle described in the comment at the top is driven purely by time. The slide's end starts `m_autoHideTimer`, the timer's `timeout` is connected to a lambda that does nothing except `m_fade->start()`, and the fade's end parks the window and empties the view. In that chain, nothing asks where the pointer is. A user who moves to the window to read a long text or click a row therefore races a clock, and the click fails if the fade has already emptied the view.

Take a run where `Timing::scaled` leaves its argument alone. The timer has an interval of 10000 ms and the fade lasts 2000 ms. If the pointer enters 8000 ms into the stay, the present connection still starts the fade at 10000 ms, and the window is gone at 12000 ms with the pointer on it. If the pointer enters halfway through the fade instead, at an opacity of about 0.5, the opacity simply continues down to 0.0.

The decision belongs at the timeout, because that is where a stay turns into a fade. If the pointer is on the window at that moment, I start the timer again instead of the fade. Leaving the window also restarts a running timer, so the user gets a full interval after moving away rather than whatever happened to be left. Entering during a fade stops `m_fade`, restores its start value as the window opacity and begins a new stay.

The obvious alternative is to stop the timer on entry and start it on leaving. The difficulty is that the timer is also started elsewhere, for instance in `onSlideFinished`, and each such place would then have to ask about the pointer first. With the check at the timeout, those places can go on starting the timer unconditionally. The price is one extra timer event per interval while the pointer rests on the window, which is negligible.

Restarting the timer at a held timeout also gives `isActive()` a useful meaning: it is true while a stay is under way. That matters for the parked window, which is transparent but still just below the work area, where the pointer can cross it on its way over a panel. If leaving always started the timer, a parked and empty window would later run its fade from 1.0 and flash up for no reason. Restarting only an active timer avoids that.

I considered `underMouse()` for the pointer check, since it would need no state of my own. The weak point is closing: the user usually closes this window with the pointer on it, and I am not certain that a leave event follows on every platform when the window hides. A stale answer there would keep the next notification up indefinitely. A flag of my own, cleared on `QEvent::Hide` as well as on `QEvent::Leave`, does not depend on that.

The flag and the handling of events go into a small `QObject` in the unnamed namespace, installed as an event filter on the window. The behaviour needs no new public function, and the class declaration can stay as it is. `HoverHold` is a child of the window and holds pointers to the timer and the fade, which the window already creates. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects the timeout to it.

The filter only observes. Every event goes on to `QObject::eventFilter`, so the window still receives its own enter, leave and hide events. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so crossing from the title bar to a row or to the button at the bottom does not count as leaving, and filtering the window alone is enough.

With the first example under the new code, the pointer enters at 8000 ms and sets the flag while the timer keeps running. The timeout at 10000 ms finds the flag set and starts another interval. If the pointer leaves at 13000 ms, the timer restarts, the fade begins at 23000 ms and ends at 25000 ms. In the second example, entering at an opacity of about 0.5 puts the window back to 1.0 and starts a stay that the pointer then holds.

Stopping the fade midway must not empty the view. `QAbstractAnimation` does not emit `finished` when it is stopped before its end, so `onFadeFinished` is not called and the rows stay. If the slide ends with the pointer already on the window, `onSlideFinished` starts the timer as before and the timeout extends the stay. If the pointer leaves while the slide is still running and the timer is inactive, only the flag changes, and the slide's end begins the stay.

Some comments need attention as well. The overview says that the timer starts the fade, which now holds only when the pointer is elsewhere. The note beside `setStartValue(1.0)` names `showNotifications` as the other reader of that value, and the hover handling becomes one too. A short remark in `onSlideFinished` explains why the timer starts there without looking at the pointer, since a later reader might otherwise add a check.

A test can send `QEvent::Enter` and `QEvent::Leave` to the window and find the timer and the fade by their object names. It should pin down that a timeout after an enter leaves the fade stopped and the timer active, that a leave followed by a timeout starts the fade, and that an enter during the fade restores an opacity of 1.0 and keeps the rows. Two more cases deserve their own checks: a leave on the parked window must not activate the timer, and a window closed under the pointer must fade normally the next time it is shown.

@@ -3,8 +3,10 @@
  * the corner, fade, wait parked below the work area. addNotification puts the row in the view and
  * calls showNotifications, which slides the window in or, if it already stands in the corner,
  * renews its stay. The slide's end starts the auto-hide timer, the timer starts the fade, and the
- * fade's end parks the window and empties the view. Closing stops the timer and both animations
- * and leaves the window parked and empty as well.
+ * fade's end parks the window and empties the view. While the pointer is on the window, the timer
+ * renews the stay instead of starting the fade; a pointer that comes during the fade ends it and
+ * makes the window opaque again, and one that leaves gives the window a full stay. Closing stops
+ * the timer and both animations and leaves the window parked and empty as well.
  */
 #include "activity_v2/notificationswidget.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -65,6 +68,65 @@
     return bar;
 }
 
+// Keeps the notification window up while the pointer is on it. The auto-hide timer is active
+// exactly while a stay is under way, so it may be started without asking for the pointer: the
+// question is put when it runs out.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget* window, QTimer* autoHideTimer, QPropertyAnimation* fade)
+        : QObject(window)
+        , m_window(window)
+        , m_autoHideTimer(autoHideTimer)
+        , m_fade(fade)
+    {
+        window->installEventFilter(this);
+    }
+
+    void onStayEnded()
+    {
+        if (m_hovered)
+            m_autoHideTimer->start();
+        else
+            m_fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            // Stopped midway, the fade does not emit finished, so the rows stay.
+            if (m_fade->state() == QAbstractAnimation::Running) {
+                m_fade->stop();
+                m_window->setWindowOpacity(m_fade->startValue().toReal());
+                m_autoHideTimer->start();
+            }
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            // The pointer also crosses the parked window, which has no stay to renew.
+            if (m_autoHideTimer->isActive())
+                m_autoHideTimer->start();
+            break;
+        case QEvent::Hide:
+            // A window closed by a click hides under the pointer, perhaps without a Leave.
+            m_hovered = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QTimer* m_autoHideTimer;
+    QPropertyAnimation* m_fade;
+    bool m_hovered = false;
+};
+
 } // namespace
 
 NotificationsWidget::NotificationsWidget(QWidget* parent)
@@ -86,14 +148,15 @@
     connect(m_slide, &QAbstractAnimation::finished, this, &NotificationsWidget::onSlideFinished);
     m_fade->setObjectName(QStringLiteral("fadeAnimation"));
     m_fade->setDuration(Timing::scaled(2000));
-    // showNotifications reads this value too, to make a faded window opaque again.
+    // showNotifications and HoverHold read this value too, to make a faded window opaque again.
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
     connect(m_fade, &QAbstractAnimation::finished, this, &NotificationsWidget::onFadeFinished);
     m_autoHideTimer->setObjectName(QStringLiteral("autoHideTimer"));
     m_autoHideTimer->setSingleShot(true);
     m_autoHideTimer->setInterval(Timing::scaled(10000));
-    connect(m_autoHideTimer, &QTimer::timeout, m_fade, [this] { m_fade->start(); });
+    auto* hoverHold = new HoverHold(this, m_autoHideTimer, m_fade);
+    connect(m_autoHideTimer, &QTimer::timeout, hoverHold, [hoverHold] { hoverHold->onStayEnded(); });
 
     m_view->setFocusPolicy(Qt::NoFocus);
     connect(m_view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -216,6 +279,7 @@
     // The slide's end value was set when it began; rows added or removed since may have changed
     // the height, so the place is worked out again.
     move(x(), notificationWorkArea().bottom() - height());
+    // Also with the pointer already on the window: HoverHold then renews the stay when it ends.
     m_autoHideTimer->start();
 }
 
